On Windows, an environment variable may hold text such as `%USERPROFILE%\AppData\Roaming`, with the reference not filled in. `getEnvironmentVariable` returns that text literally, so an `APPDATA` written this way is not taken as an absolute path. The settings then go to the system's per-user folder, whatever folder was meant.

The value should come back with the variables it names filled in, including where those name further variables. Names that the system does not know should stay as written. A value that names itself, or otherwise does not resolve within reasonable limits, should come back unchanged. Whether a variable counts as set must not change.

`getEnvironmentVariable` reads the value with `GetEnvironmentVariableW`, trims the buffer to the length read and passes it straight to `toUtf8`. The wide call returns the stored characters and does not interpret them, so a `%NAME%` reference inside the value reaches the caller as plain text. Windows fills in such references when it builds an environment from registry values of the expandable type. A value stored as a plain string, or set literally by a parent process, keeps its percent signs.

The effect is clearest in `propertiesFolderName`. It takes the `APPDATA` folder, and when `juce::File::isAbsolutePath` rejects it, it returns the bare folder name, which JUCE joins to the system's per-user folder. A value that begins with `%` is not an absolute path, so the redirection is lost without any sign. `roamingAppDataFolder` also reads `APPDATA` through `getEnvironmentVariable`, and the preset folders read a variable through it too, so they receive the same literal text.

That is why I want the expansion in `getEnvironmentVariable` and not in `propertiesFolderName`. The comment there says that the settings follow `APPDATA` as the presets do. If only the settings path were expanded, the two could end up in different places for the same value. Expanding at the point of reading gives both the same folder, and `propertiesFolderName` needs only a truthful comment. The update check asks only whether its variable has a value. Expansion runs after the read has succeeded and always yields a string, so that answer stays the same.

For the substitution itself I prefer `ExpandEnvironmentStringsW` to a parser of my own. It already applies the system's rules for matching names, and it leaves a reference to an unknown variable as it stands. It makes one pass, however, and does not look again at the text it has inserted. If `APPDATA` names a variable whose own value names another, one call leaves a reference behind. So I repeat the pass until the text no longer changes, with `expandOnce` doing a single pass and `expandReferences` deciding when to stop.

Repeating needs a limit, because a value can name itself. With `APPDATA` set to `%APPDATA%\Audio`, each pass puts the stored value in place of the reference and adds another `\Audio`, so the text never settles. Two variables that name each other alternate forever in the same way. I allow eight passes, which covers seven levels of nesting, since the last pass has to confirm that nothing changed. If the text has still not settled, the stored value is returned unchanged, because a half-expanded path would name a folder that nobody chose. A value that is exactly `%APPDATA%` settles at once, since it expands to itself.

Size needs a limit as well, because a value that repeats a reference to itself can multiply its length with every pass. Windows allows at most 32767 characters for a variable, counting the terminator, so `expandOnce` gives up when the required size is larger. It also gives up when the call fails, or when a named variable grows between the sizing call and the second call. In each of these cases `expandReferences` returns the stored value. The count that `ExpandEnvironmentStringsW` reports includes the terminating null, so the result must be one character shorter than that count.

Take `APPDATA` as `%USERPROFILE%\AppData\Roaming` and `USERPROFILE` as `D:\Home`. Today the function returns `%USERPROFILE%\AppData\Roaming`, and `propertiesFolderName` falls back to the bare name. With the expansion, the first pass gives `D:\Home\AppData\Roaming`, the second pass changes nothing, and that path is returned and accepted as absolute. A value of `%NOT_SET%\Audio`, where `NOT_SET` is not defined, is returned as written both before and after, so the settings still use the system's folder.

Two consequences should be accepted knowingly. A folder whose real name contains a defined variable between percent signs can no longer be given literally, which is the usual Windows behaviour and a rare case. Also, if a referenced variable holds a lone surrogate, that surrogate becomes part of the expanded value, and `toUtf8` then returns its single invalid byte for the whole. That agrees with how it already treats a value that is not text. Values without a percent sign skip the expansion entirely, so ordinary variables are returned as they are today.

Tests should set variables in their own process and pin a single reference, a chain of two, an unknown name that stays as written, a value with one stray `%`, and a value that names itself with a suffix and comes back unchanged. One more should check that `propertiesFolderName` gives the same result for an `APPDATA` written with a reference as for the equivalent full path.

@@ -7,12 +7,19 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace vorovi::platform
 {
 namespace
 {
 constexpr std::size_t maxNameChars = 127;
+
+// The most that a variable's value can hold on Windows, with its terminator.
+constexpr DWORD maxValueChars = 32767;
+
+// Passes over a value that names other variables; the last one has to find nothing left to change.
+constexpr int maxExpansionPasses = 8;
 
 // UTF-8 to UTF-16; empty when the bytes are not UTF-8.
 std::wstring toWide (std::string_view utf8)
@@ -26,6 +33,40 @@
     std::wstring wide (static_cast<std::size_t> (size), L'\0');
     ::MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, wide.data(), size);
     return wide;
+}
+
+// One pass over the "%NAME%" references in a value; names the system does not know stay as written.
+// Nothing when the call fails or the text outgrows what a variable can hold.
+std::optional<std::wstring> expandOnce (const std::wstring& value)
+{
+    const DWORD needed = ::ExpandEnvironmentStringsW (value.c_str(), nullptr, 0);
+    if (needed == 0 || needed > maxValueChars)
+        return std::nullopt;
+    std::wstring expanded (needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW (value.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed)
+        return std::nullopt; // a variable it names grew meanwhile
+    expanded.resize (written - 1); // the count includes the terminator
+    return expanded;
+}
+
+// The value with the variables it names filled in, also where those name others in turn. A value
+// that does not settle (one that names itself, say) comes back as it stands.
+std::wstring expandReferences (const std::wstring& value)
+{
+    if (value.find (L'%') == std::wstring::npos)
+        return value;
+    std::wstring current = value;
+    for (int pass = 0; pass < maxExpansionPasses; ++pass)
+    {
+        auto next = expandOnce (current);
+        if (! next)
+            return value;
+        if (*next == current)
+            return current;
+        current = std::move (*next);
+    }
+    return value;
 }
 
 // UTF-16 to UTF-8. A value that is not text (a lone surrogate) would otherwise come back with a
@@ -67,13 +108,17 @@
     if (read >= length)
         return std::nullopt; // it grew meanwhile
     value.resize (read);
-    return toUtf8 (value);
+    // The system hands out a value such as "%USERPROFILE%\Music" unexpanded when it was stored as
+    // plain text; the callers want the folder it means.
+    return toUtf8 (expandReferences (value));
 }
 
 std::string propertiesFolderName (const std::string& folder)
 {
-    // The settings follow APPDATA as the presets do. JUCE joins the name to the system's per-user
-    // folder (and to the all-users one for the shared copy), so the name is given relative to it.
+    // The settings follow APPDATA as the presets do, with the variables it names filled in; a value
+    // that is no absolute path even then leaves them in the system's folder. JUCE joins the name to
+    // the system's per-user folder (and to the all-users one for the shared copy), so the name is
+    // given relative to it.
     const auto appData = juce::String::fromUTF8 (roamingAppDataFolder().c_str());
     if (! juce::File::isAbsolutePath (appData))
         return folder;
